cruzar fails to recognise songs the collection already has when a name consists only of words that matching discards. A track titled "7" or "The Mix" never matches, even against an identical title by the same artist. A short title by an artist called "M" is refused as if the artists differed. Such songs are reported as missing although the user owns them. They should match when the normalised names are equal, without "The Mix" starting to match "Mix". Names containing characters that normalisation cannot read must not start matching on a leftover such as "2". The results of normalizar and palavras should stay the same.

The cause is that cruzar builds its title and artist sets directly from palavras. By its contract, palavras keeps words of two or more characters and leaves out "feat", "ft", "the", "and", "mix" and "original". That filter is right while something else remains in the name. When nothing remains, the set is empty, and parecido is documented to return 0 when either side is empty. The name is then treated as if it had nothing in common with itself.

For titles the failure comes before any scoring. The indexing loop adds a track to porPalavra once per entry in ix[i].titulo, so a track titled "7" is never added. On the playlist side, titulo is also empty, so the loop that looks up candidates has nothing to look up. With a song "7" by "Alpha" and the same track in the collection, tenho stays null today.

For artists the title is found but the match is refused. Take "Night Drive" by "M" on both sides. Today artistas is empty and artistaETitulo is {"drive", "night"}, so the artist similarity is 0. The title has two words, which makes tituloCurto true, and the documented rule rejects a title of fewer than three words with no artist word in common when the track names its artist. temArtista is true because f.artista is not empty, so the identical track is lost.

I want a fallback that applies when palavras returns nothing: the whole normalised text becomes the single entry of the set. In the first example both titles become {"7"}, the index finds the track, and the title similarity is 1. The artist set {"alpha"} is fully contained in {"7", "alpha"}, so the documented formula gives 1.0. In the second example artistas becomes {"m"} and artistaETitulo becomes {"drive", "m", "night"}. The artist similarity is 1 and the score is again 1.0.

I considered returning the dropped words separately, but that is too loose. parecido divides by the smaller set, so {"the"} would be fully contained in {"mix", "the"}, and unrelated names would score 1. With the text kept whole, "the mix" and "mix" are different entries and share nothing. The entry cannot collide with an ordinary word either, because it is a single character, a discarded word, or a text with a blank in it. I also leave palavras alone, since its header states which words it omits and the two-string parecido relies on it. The fallback belongs in a local helper that cruzar uses.

One case needs a guard. semAcentos turns a character it cannot read into kOutro, and normalizar then treats it as a separator. Two different titles in another script, each ending in "2", would both come down to "2" and would match whenever the artist agrees. So the helper gives no fallback when the folded text contains kOutro, and such names keep the empty set they have today.

The track's combined list needs care as well. It is currently built from the artist and title joined into one text, and a fallback on that joined text would not fire for "M" with "Night Drive", because the title supplies words. I therefore prepare the two fields separately and merge them with std::set_union, which keeps the list sorted and free of repeats, as parecido requires. For ordinary names this gives the same words as before. The song's artists stay joined by a blank, so a song with several artists falls back only when none of them leaves a word. A track whose artist uses the fallback has one more entry in its combined list, which can slightly lower its similarity to a long, different artist list. I accept that.

Tests should pin "7", "The Mix" and a short title by "M" as matches, and "The Mix" against "Mix" as no match. They should also check that "7" by a different named artist is still refused, and that two titles in another script ending in the same digit do not match. Callers benefit without changing: the Spotify panel passes the result of casadas on for the USB drive, so these tracks are now included there.

@@ -3,12 +3,14 @@
  * passes through accent folding, suffix removal and blank collapsing before it is cut into words,
  * and parecido walks two such sets together to get a share from 0 to 1. cruzar indexes the
  * collection by title word, scores each song only against the tracks that share one, and keeps the
- * best; casadas then reduces its result to distinct tracks.
+ * best; casadas then reduces its result to distinct tracks. A title or artist that loses all its
+ * words to the filter takes part in cruzar as one whole entry.
  */
 #include "spotify/Cruzar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/ClienteHttp.h"
@@ -78,15 +80,39 @@
     return false;
 }
 
-// A collection track prepared once for scoring. Both lists come from palavras, so they are sorted
-// and free of repeats. A song's artists are compared with the artist and title words together, so
-// a name written only in the title still counts.
+// The words of a title or artist. When palavras drops them all ("7", "The Mix", "M"), the whole
+// normalised text is the only entry, so two such names are either equal or share nothing. It never
+// equals an ordinary word: it is one character, a dropped word or a text with a blank in it.
+std::vector<std::string> palavrasOuInteiro(std::string_view texto) {
+    std::vector<std::string> r = palavras(texto);
+    // With a kOutro part of the name is lost, and different names could both come down to "2".
+    if (!r.empty() || semAcentos(texto).find(kOutro) != std::string::npos) return r;
+    std::string inteiro = normalizar(texto);
+    if (!inteiro.empty()) r.push_back(std::move(inteiro));
+    return r;
+}
+
+// A collection track prepared once for scoring. Both lists are sorted and free of repeats. A
+// song's artists are compared with the artist and title words together, so a name written only in
+// the title still counts.
 struct Indexada {
     std::vector<std::string> titulo;
     std::vector<std::string> artistaETitulo;
     bool temArtista = false;
     double duracao = 0;
 };
+
+Indexada indexar(const library::Faixa& f) {
+    Indexada x;
+    x.titulo = palavrasOuInteiro(f.titulo);
+    // Apart from the title, whose words would hide that the artist has none left.
+    const auto artista = palavrasOuInteiro(f.artista);
+    std::set_union(artista.begin(), artista.end(), x.titulo.begin(), x.titulo.end(),
+                   std::back_inserter(x.artistaETitulo));
+    x.temArtista = !f.artista.empty();
+    x.duracao = f.duracao;
+    return x;
+}
 
 }  // namespace
 
@@ -156,9 +182,7 @@
     std::vector<Indexada> ix(colecao.size());
     std::unordered_map<std::string, std::vector<std::size_t>> porPalavra;
     for (std::size_t i = 0; i < colecao.size(); ++i) {
-        const library::Faixa& f = *colecao[i];
-        // The blank keeps the artist's last word from fusing with the title's first.
-        ix[i] = {palavras(f.titulo), palavras(f.artista + " " + f.titulo), !f.artista.empty(), f.duracao};
+        ix[i] = indexar(*colecao[i]);
         for (const auto& w : ix[i].titulo)
             porPalavra[w].push_back(i);
     }
@@ -167,8 +191,9 @@
     r.reserve(doSpotify.size());
     std::vector<std::size_t> candidatas;
     for (const FaixaDoSpotify& s : doSpotify) {
-        const auto titulo = palavras(s.titulo);
-        const auto artistas = palavras(juntarArtistas(s, " "));
+        // Prepared as indexar does, so a whole entry meets its equal in the index.
+        const auto titulo = palavrasOuInteiro(s.titulo);
+        const auto artistas = palavrasOuInteiro(juntarArtistas(s, " "));
         const bool tituloCurto = titulo.size() < 3;
         candidatas.clear();
         for (const auto& w : titulo)
